When a file is installed without a manifest, the copy is put in place even if the source was still being written while it was read. Source folders are shared, so another station can be halfway through replacing a file, and the target then ends up with a mixture or a truncated file that is reported as installed. For copies without a manifest, a source that changes during the copy should leave the target as it was and raise an error with number 75 that names the file and says it changed. Copies checked against a manifest should behave as they do today.

InstallaFitxer reads the source in pieces of up to 1 << 20 bytes, feeds each piece to the digest and to the temporary file, and stops at the first read that returns 0. After that, the only question asked before nou.commit() is whether a given manifest lists the digest. With a null manifest nothing is asked, so whatever the loop happened to collect becomes the target. A read that returns 0 only means that the file ended there at that moment, not that its writer had finished.

The refresh in Actualitzar probably passes a null manifest for ordinary files that need no signature, and those are the files exposed to this. The damage can also last. Actualitzar installs only when the source has a later date than the target. If the writer finishes by setting an older modification time on the source, as a copy that preserves dates does, the broken target keeps the newer date it took in mid-write, and the next refresh probably passes it over.

The evidence needed is already at hand. The function holds the source's stat in info, taken before the first read, and the descriptor is still open when the loop ends. A second fstat on that descriptor, compared on st_size and st_mtim, shows whether somebody wrote in between. I also count the bytes read and compare the count with the initial size, because a file that is truncated and refilled can show the same size at both ends, and because a network file system may answer the second fstat from cached attributes. If the second fstat fails, nothing vouches for the copy any more, so I treat that as a change too.

I leave st_ctim out on purpose. It moves when the source gets a new mode or is unlinked, and neither touches the bytes. If someone replaces the source by renaming a new file over it, the open descriptor still leads to the old file, which is whole, and refusing that copy would be wrong. Asking the descriptor and not the path matters for the same reason.

The check applies only when manifest is null. When a manifest is given, a digest that it lists already proves that the copy is the complete signed content, even if the source's date moved meanwhile, and a torn copy already comes back as false. Throwing there would change what callers get for no gain. For the null case, false would be the wrong answer, because it means that the manifest does not list the content, and Tresvin turns false into a message about the file not being the signed one. An Error fits, since the function already throws for read and write failures. I use kPathFileAccess, which is 75, with a text that says what happened. I also considered reading the source again from the start, but a slow writer would need a waiting policy, and reporting the failure leaves that choice to the caller.

Take a source of 3145728 bytes whose writer appends 1000 more while it is being read. Today the loop collects 3146728 bytes, commits them and goes on to set the date, although the writer may have much more to add. With the check, 3146728 differs from the initial st_size of 3145728, so the error is thrown before commit(). The ReplacingFile is then destroyed uncommitted, which removes the temporary file and leaves the target alone. A quiet source of 2000000 bytes is read as 1048576 and then 951424 bytes, the count and both stats agree, and it is committed as before.

Two limits remain. A writer that pauses for the whole copy leaves no trace to compare, and neither does one that overwrites bytes at the same size and restores the date. On the other side, a file system that reports size 0 for files with content will now be refused, which should not matter for program folders.

That last property gives a test without a race: on Linux, /proc/self/status is a regular file with st_size 0 that yields bytes, so installing it with a null manifest should throw number 75 and leave an existing target's content intact. A second test should install an ordinary file larger than 1 << 20 bytes, and an empty one, with a null manifest, and expect true and identical content. A third should confirm that a manifest that does not list the content still gives false and not an exception.

@@ -3,7 +3,8 @@
  * copies them into place with a check against the folder's signed manifest. Manifests loads the
  * key once and each folder's manifest on first use, then answers from memory until oblida drops
  * the folder. InstallaFitxer hashes the bytes while it copies them and commits the new file only
- * when a given manifest lists that hash under the signed name.
+ * when a given manifest lists that hash under the signed name. Without a manifest it commits only
+ * a source that did not change while it was being read.
  */
 #include "upgrade/fitxers_programa.h"
 
@@ -122,6 +123,23 @@
 
 namespace {
 
+// Whether the open source was written to while it was copied: abans is its state before the first
+// read, llegits the bytes read up to its end. The change time is left out, since a new mode or an
+// unlink moves it without touching the content. A file that can no longer be examined counts as
+// changed.
+bool HaCanviat(int fd, const struct stat& abans, qint64 llegits) {
+    struct stat ara {};
+    if (::fstat(fd, &ara) != 0) return true;
+    return llegits != abans.st_size || ara.st_size != abans.st_size ||
+           ara.st_mtim.tv_sec != abans.st_mtim.tv_sec || ara.st_mtim.tv_nsec != abans.st_mtim.tv_nsec;
+}
+
+// Only builds the error; the caller throws it.
+Error FitxerCanviat(const QString& cami) {
+    return Error(archive_errors::kPathFileAccess,
+                 QStringLiteral("El fitxer %1 ha canviat mentre es copiava: no se n'ha desat la còpia").arg(cami));
+}
+
 // Sets the target's modification time to the source's.
 void CopiaData(const struct stat& origen, const QString& desti) {
     // utimensat takes the access time first, then the modification time.
@@ -133,7 +151,8 @@
 }  // namespace
 
 // False means only that the manifest does not list the content; read and write failures throw. A
-// null manifest skips the check.
+// null manifest skips that check, and then a source that changed during the copy throws as well:
+// no digest would tell a half-written file from a whole one.
 bool InstallaFitxer(const QString& origen, const QString& desti, bool programa, const SignedManifest* manifest,
                     const QString& nomSignat) {
     const QByteArray camiOrigen = QFile::encodeName(origen);
@@ -149,6 +168,7 @@
     ReplacingFile nou(desti, programa ? 0755 : 0666);
     Sha256 digest;
     QByteArray tros(1 << 20, Qt::Uninitialized);
+    qint64 llegits = 0;
     for (;;) {
         const ssize_t n = ::read(fd, tros.data(), static_cast<size_t>(tros.size()));
         if (n < 0) {
@@ -161,13 +181,19 @@
         if (n == 0) break;
         digest.add(tros.constData(), n);
         nou.write(tros.constData(), n);
-    }
+        llegits += n;
+    }
+    // info was taken before the first read. The descriptor is asked, not the path, so a source
+    // replaced by a rename is still the whole file that was opened.
+    const bool canviat = !manifest && HaCanviat(fd, info, llegits);
     ::close(fd);
 
     if (manifest && !manifest->lists(nomSignat, digest.result())) {
         nou.discard();
         return false;
     }
+    // The temporary file goes away with nou, and the target stays as it was.
+    if (canviat) throw FitxerCanviat(origen);
     nou.commit();
     // chmod ignores the umask, so a program ends up with exactly 0755.
     if (programa && ::chmod(QFile::encodeName(desti).constData(), 0755) != 0)
